The header-change tests can make writes, syncs and closes fail, but not a read of the header or the rename that puts the new copy in place. The tool promises an unchanged header when either of those fails, yet no test here makes one fail. Please cover both: whichever read of a run fails, and when the rename fails, the run must end as a file error, with the header's bytes intact, no copy left in its folder, and a second run succeeding. Also check that a rename happens just when the copy really takes the header's place.

`ScriptedOps` is how these tests inject failures. Its `Op` enum lists the kinds of call that can be made to fail: `kWrite`, `kSyncData`, `kSyncAll`, `kSyncFolder` and `kClose`. Anything else, except the creation of an unnamed copy, which `unnamedCopy` can turn off, goes through `ForwardingFileOps` to the real file system and succeeds whenever the system does. There is no kind for reading the header, and none for the rename that puts the finished copy in its place.

These are two of the steps where a failure matters most. The description of `kExitFileError` says that when a read, write, sync, close or rename fails before the header was changed, the header is unchanged and running the tool again is safe. The enum lets a test hold the tool to that promise for writes, syncs and closes, but not for reads and renames. The rename is also the last step before the header changes, when a complete copy already lies next to it, so its error path has the most to clean up.

The cause is only a missing hook. `FileOps` already has a virtual function for each step: `ReadAt` for one read at an offset, and `Replace` for the rename. I add `kRead` and `kRename` to `Op` and override those two functions in the same style as the other overrides, asking `Fails` first and then forwarding. `ReadAt` sets `got` to 0 before anything else, so a failed read never leaves a stale count with its caller. A failed `Replace` returns before the real rename, so the header is truly untouched when the error comes back.

The harder question is which read to fail. A run that changes `WIDE` reads the header to find the definition and then reads it again to fill the copy, and the search uses reads whose size grows. Writing fixed call numbers into a table would tie the test to buffer sizes that may change for good reasons. It could also go wrong quietly: a number that used to hit a read of the copy could later land on a read of the search, and nobody would notice.

So I let a clean run tell me the number of calls. `ScriptedOps` already counts calls per kind in order to find the one to fail, and a small accessor, `Calls`, makes that count readable. The new test does one run without a failure, takes the count for the kind under test, and then repeats the run once per call, failing the first call, then the second, and so on. If the clean run made three reads, the loop does three failing runs, for calls 1, 2 and 3. The header starts from the same fixture each time, so each failing run should behave like the clean one up to the failing call.

This approach has one trap: a count of zero would make the loop empty and the test would pass without checking anything. The test therefore asserts that the count is greater than 0 before it starts the loop. If the file layer one day reads or renames through some other call, that assertion fails and points at the cause.

For each failing run I check four things. The status is `kExitFileError`, the reason starts with the header's path and a colon, the header equals the fixture, and the folder holds just `limits.h`. I do not spell out the full reason for these steps. The documented form of an outcome's reason is the path followed by the cause, and that is as much as I can rely on here; the exact words for a failed read or rename still have to be checked in the file layer before a test fixes them.

A fifth check is a second run, with nothing failing, on the header that the failed run left. It must end with `kExitChanged` and give the same bytes as the clean run. This is the part of the exit status that scripts rely on, because they are told that they may simply run the tool again after a file error.

The cases are `SPACED`, which is changed in place, and `WIDE`, which goes through a copy. For `WIDE` I run both kinds with `unnamedCopy` true and false. The two settings reach the rename differently: an unnamed copy gets its name only shortly before the rename, while a named one is in the folder from the start. Both have to be gone after a failure. `SPACED` has no rename case, since an in-place change has no copy to rename.

With the rename counted, I can also sharpen two existing tests. The table of `FailuresAfterTheChangeAreReportedAsUnconfirmed` compares the final bytes, but a `SPACED` change that went through a copy would give the same bytes as one made in place. The loop now expects one rename when a `WIDE` case has changed the header and 0 in every other case. For example, the folder sync failure must show 1, while a failed write of the copy must show 0.

`PathChangedDuringARewrite` benefits in the same way. When another file or a link takes the header's name during the run, the test looks at what that name holds afterwards. It now also expects 0 renames for the cases that end in `kExitFileError` and exactly 1 for the re-pointed link, whose run ends in `kExitChanged`. That states directly that the tool notices the newcomer before it replaces anything, and does not merely end up with the right bytes.

As a concrete example, take `WIDE` at 9 with the rename failing with `EIO`. Today a test has no value of `Op` to ask for this, so the rename is forwarded and the header ends up holding 10. With the new kind, `FailAt(ScriptedOps::kRename, 1, EIO)` stops the run there: the header still holds 9, the folder lists one name, and the next run writes 10. The opening comment of the file lists the situations these tests cover, so it gains the failed read and rename as well.

@@ -1,9 +1,9 @@
 // The header's change on disk, run in this process through ChangeConstant with
 // file operations that can fail one call, or act at a chosen step of the run: what
 // happens when the path is re-pointed or the file replaced during a change,
-// when a sync or close fails after the header changed, when a write stops part
-// way, where unnamed files are missing, and to temporary files that killed
-// runs left behind.
+// when a read or rename fails before the header changed, when a sync or close
+// fails after it, when a write stops part way, where unnamed files are missing,
+// and to temporary files that killed runs left behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,7 +49,10 @@
 // The file layer's calls, except where a test says otherwise.
 class ScriptedOps : public ForwardingFileOps {
 public:
-    enum Op { kWrite, kSyncData, kSyncAll, kSyncFolder, kClose, kCount };
+    enum Op { kRead, kWrite, kSyncData, kSyncAll, kSyncFolder, kClose, kRename, kCount };
+
+    // How many calls of `op` were made so far, a failed one included.
+    int Calls(Op op) const { return calls_[op]; }
 
     // The `call`-th call (counting from 1) of `op` fails with `error`. The
     // writes in place and the copy's writes count as one kind.
@@ -105,6 +108,17 @@
         const std::error_code error = ForwardingFileOps::Close(handle);
         const std::error_code failure = Fails(kClose);
         return failure ? failure : error;
+    }
+    std::error_code ReadAt(FileHandle handle, std::uint64_t offset, char* buffer, std::size_t size,
+                           std::size_t& got) override {
+        got = 0;
+        if (const std::error_code error = Fails(kRead)) return error;
+        return ForwardingFileOps::ReadAt(handle, offset, buffer, size, got);
+    }
+    std::error_code Replace(const OpenFolder& folder, const std::string& from,
+                            const std::string& to) override {
+        if (const std::error_code error = Fails(kRename)) return error;
+        return ForwardingFileOps::Replace(folder, from, to);
     }
     std::error_code CreateUnnamedTemp(const OpenFolder& folder, TempFile& temp) override {
         if (unnamedCopy) return ForwardingFileOps::CreateUnnamedTemp(folder, temp);
@@ -214,6 +228,8 @@
                                       ": it was replaced by another file while saving; nothing "
                                       "was saved, and that file is unchanged");
         }
+        // The copy is renamed only over the file that was read.
+        EXPECT_EQ(ops.Calls(ScriptedOps::kRename), c.status == kExitChanged ? 1 : 0);
         EXPECT_EQ(ReadFile(header_), c.headerAfter);
         // The file behind the other link is never touched, nor given away.
         EXPECT_EQ(ReadFile(victim_), kVictim);
@@ -229,6 +245,52 @@
         EXPECT_EQ(Entries(victims_), std::vector<std::string>{"secret.h"});
         for (const std::string& name : Entries(ours_)) {
             EXPECT_EQ(name, "limits.h") << "left behind";
+        }
+    }
+}
+
+// A read or rename that fails does so before the header has changed, at
+// whichever call of the run it happens: the header keeps its bytes, no copy
+// stays behind, and the same change asked for again succeeds.
+TEST_F(HeaderFileTest, FailedReadOrRenameLeavesTheHeaderUnchanged) {
+    struct Case {
+        const char* label;
+        const char* name;  // SPACED is changed in place, WIDE through a copy
+        ScriptedOps::Op op;
+        bool unnamedCopy;
+    };
+    const Case cases[] = {
+        {"in place, read", "SPACED", ScriptedOps::kRead, true},
+        {"rewrite, read", "WIDE", ScriptedOps::kRead, true},
+        {"rewrite, read, named copy", "WIDE", ScriptedOps::kRead, false},
+        {"rewrite, rename", "WIDE", ScriptedOps::kRename, true},
+        {"rewrite, rename, named copy", "WIDE", ScriptedOps::kRename, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A run without a failure tells how many calls there are to fail.
+        WriteFile(header_, Fixture());
+        ScriptedOps clean;
+        clean.unnamedCopy = c.unnamedCopy;
+        ASSERT_EQ(Run(header_, c.name, clean).status, kExitChanged);
+        const std::string changed = ReadFile(header_);
+        ASSERT_GT(clean.Calls(c.op), 0);
+
+        for (int call = 1; call <= clean.Calls(c.op); ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            WriteFile(header_, Fixture());
+            ScriptedOps ops;
+            ops.unnamedCopy = c.unnamedCopy;
+            ops.FailAt(c.op, call, EIO);
+            const Outcome run = Run(header_, c.name, ops);
+            EXPECT_EQ(run.status, kExitFileError);
+            EXPECT_EQ(run.reason.rfind(header_.string() + ": ", 0), 0u) << run.reason;
+            EXPECT_EQ(ReadFile(header_), Fixture());
+            EXPECT_EQ(Entries(ours_), std::vector<std::string>{"limits.h"});
+
+            ScriptedOps again;
+            EXPECT_EQ(Run(header_, c.name, again).status, kExitChanged);
+            EXPECT_EQ(ReadFile(header_), changed);
         }
     }
 }
@@ -272,6 +334,9 @@
         const Outcome run = Run(header_, c.name, ops);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.reason, header_.string() + ": " + c.reason);
+        // A change in place renames nothing; a copy that failed is not renamed.
+        const bool renamed = c.changed && std::string(c.name) == "WIDE";
+        EXPECT_EQ(ops.Calls(ScriptedOps::kRename), renamed ? 1 : 0);
         const std::string want = !c.changed ? Fixture()
                                  : std::string(c.name) == "WIDE"
                                      ? Changed(Fixture(), "WIDE\t9", "WIDE\t10")
